The thumbnail, resource-list and availability operations run callbacks outside their serial queue, so a callback may call the getters. Replacing a callback gives no such freedom: the old one is destroyed inside the queue's block, along with whatever it captured. If a captured object's destructor calls a getter of the same operation, it waits on the queue it is already running on. Replaced callbacks, and thumbnails displaced by a newer result, should be released once the queue is free again. The hand-written queue access repeated across the three operations should follow one shared pattern. Results, callback order and cancellation must stay as they are.

The three operations guard their results and callbacks with a serial queue, and the rule at the top of the file is that callbacks run outside that queue so that they may call the getters. The code honours this when it invokes a callback: it copies the callback inside the block and calls the copy afterwards. It does not honour it when it throws a callback away.

Each setter does its work as `onCompletion_ = std::move(callback)` inside `dispatch_sync`, and `setOnHighResImage` does the same with its own member. Assigning to a `std::function` destroys the previous target before the assignment finishes, so the captures of the old callback are destroyed while the block still occupies the queue. Those captures belong to the caller, and their destructors can do anything the caller's classes do.

Take a callback that holds the last `shared_ptr` to an object whose destructor reads `highResImage()`. With the present lines, calling `setOnHighResImage` with a new callback enters the queue, the assignment destroys the old target, the destructor runs, and the getter calls `dispatch_sync` on the queue that is already running. This library's `dispatch_sync` throws `NSException` for that misuse instead of hanging, and an exception leaving a destructor normally ends the process. With the new lines the same call only swaps the two functions inside the block. The old target sits in the by-value parameter, is destroyed after `dispatch_sync` has returned, and its call to `highResImage()` completes normally.

This is not a far-fetched use. The photo grid installs an image setter through `setOnHighResImage` on operations that exist already, so replacing a callback is ordinary traffic. What such a setter captures is probably a cell or a weak reference to one. I do not claim that the grid triggers the failure today, only that the operations should not depend on what their callers capture.

`handle` has a milder form of the same habit. It assigns `highResImage_` and calls `lowResImage_.reset()` inside the block, so if the operation is the last owner of the displaced image, its pixels are freed there. A `UIImage` destructor has no reason to call back into the operation, so this is not a deadlock. It does make every reader of the queue wait for a deallocation, and it is easier to keep one rule than to explain why images are exempt.

The rule I want is that a block on the queue only copies or swaps members. The narrow fix would be to write a swap into each of the four setters. I prefer small function templates in the anonymous namespace, because the getters, setters and the two simple `main()` bodies spell out the same block by hand in each class. That repetition is how the same oversight came to sit in every setter. A common base class or a guarded-value member type would also work, but either would change the class declarations, and the problem does not call for that.

`readOnQueue` takes a callable instead of a reference to one member. Most getters read a single member, but `bestAvailableImage` must look at both pointers in one block, so that it cannot observe the moment between storing the large image and dropping the small one. With a callable, that choice stays inside a single `dispatch_sync`, and the getters all have the same shape. The result variable starts out empty, so assigning to it inside the block releases nothing.

`replaceOnQueue` takes the new value by value and swaps it with the slot. The parameter outlives the block, which is the whole point of the function. Its template parameter is deduced from both the slot and the argument, and in each setter these are the same `std::function` type, so the calls need no explicit type. Passing an empty function to clear a callback goes the same way: the slot becomes empty and the old target is destroyed after the block.

`publishResult` covers the resources and availability operations, whose `main()` bodies differ only in the call that fetches the result and in the type of the result. It stores the result, copies the callback in the same block, and calls the copy afterwards if there is one. One block matters here: a callback installed concurrently is either copied together with the stored result or installed after that result can already be read. The slot is probably empty whenever this runs, since an operation does its work once, so the swap there is mostly for uniformity. The callback still receives the list as an optional through the implicit conversion, and the availability callback still receives a plain `bool`.

The cancellation check stays in each `main()`, in front of `publishResult`. A cancelled operation therefore still stores nothing and calls nothing, and `setState(State::finished)` still follows outside the condition, so that a cancelled operation reaches finished as well. I do not want the helper to know about cancellation or state, because the thumbnail operation treats both differently.

`handle` keeps its own block, since it writes to one of two slots and copies two callbacks. Two local pointers carry the displaced images out. I put them in an inner scope so that they are released before the callbacks run. Without that scope, the small image would stay in memory for as long as the callbacks take, whereas today it is let go before them.

For numbers, take a target of 281.25 by 281.25, which `std::round` turns into 281 on each side. An image of 140 points at scale 2 has 280 pixels, so `large` is false and it goes into `lowResImage_`. An image of 141 points at scale 2 then has 282 pixels, so `large` is true. Under the present lines `highResImage_` takes the new image and the 280-pixel one is reset inside the block. Under the new lines `highResImage_` takes the same image and `lowResImage_` ends up null just the same, but the 280-pixel image leaves through `superseded` and is released after the block. A null result still takes the small path and still displaces the small image held before it.

There is one interleaving to check. A result may arrive on one thread while another thread replaces the callback. If `handle` has already copied the old callback, that copy may be the last owner of the captures, and it is destroyed when `handle` returns, which is also outside the queue. If the setter wins, `handle` copies the new callback. Neither order destroys captures inside a block. The difference a caller can notice is the moment at which a replaced callback's captures are destroyed: just after the block instead of during it.

A test should pin down the release, because ordinary reads and deliveries cannot show it. For each setter, I would install a callback that owns an object whose destructor calls a getter of the same operation, replace the callback, and check that the destructor has run and that its getter call returned. Clearing with an empty function deserves the same check. For the thumbnail, delivering a small image and then a large one should leave `bestAvailableImage()` equal to the large one, with a weak pointer to the small one already expired when the high-resolution callback runs, provided that the test keeps no reference of its own.

@@ -2,7 +2,9 @@
  * Loads a thumbnail, a resource list or a local-availability flag for one asset, each as an
  * operation with its own serial queue. Results are written and callbacks copied in one block on
  * that queue, then the callbacks run outside it, so they may call the getters. Calling a getter or
- * setter from a block already on the queue would deadlock, since they use dispatch_sync. The
+ * setter from a block already on the queue would deadlock, since they use dispatch_sync. For the
+ * same reason a block only copies or swaps members: a replaced callback or image is released after
+ * the block, because a destructor of something the callback captured may call a getter too. The
  * thumbnail may receive several images and finishes at the first; the other two do their work
  * inside main() and finish there, cancelled or not.
  */
@@ -18,6 +20,37 @@
 namespace {
 
 dispatch_queue_t makeQueue(const char* label) { return dispatch_queue_create(label, DISPATCH_QUEUE_SERIAL); }
+
+// Returns what `get` gives when called on the queue. `get` returns a copy, and may look at several
+// members when they have to be seen in one moment.
+template <typename Get>
+auto readOnQueue(const dispatch_queue_t& queue, const Get& get) {
+    decltype(get()) out;
+    dispatch_sync(queue, [&] { out = get(); });
+    return out;
+}
+
+// Puts `value` into the slot. The old content leaves the block in `value` and is destroyed when
+// this function is done with the queue, so its destructor is free to use the operation.
+template <typename T>
+void replaceOnQueue(const dispatch_queue_t& queue, T& slot, T value) {
+    dispatch_sync(queue, [&] { slot.swap(value); });
+}
+
+// Stores the result and copies the callback in one block, then calls the copy outside it. A
+// callback set at the same time is therefore either called with this result or set when the result
+// can already be read.
+template <typename T, typename Callback>
+void publishResult(const dispatch_queue_t& queue, std::optional<T>& slot, const T& result,
+                   const Callback& callbackSlot) {
+    std::optional<T> value = result;
+    Callback callback;
+    dispatch_sync(queue, [&] {
+        slot.swap(value);
+        callback = callbackSlot;
+    });
+    if (callback) callback(result);
+}
 
 }  // namespace
 
@@ -41,25 +74,21 @@
 }
 
 std::shared_ptr<UIImage> FetchAssetImageOperation::highResImage() const {
-    std::shared_ptr<UIImage> out;
-    dispatch_sync(queue, [&] { out = highResImage_; });
-    return out;
+    return readOnQueue(queue, [&] { return highResImage_; });
 }
 
 // Both pointers are read in one block, so a reader cannot catch the moment between storing the
 // large image and dropping the small one.
 std::shared_ptr<UIImage> FetchAssetImageOperation::bestAvailableImage() const {
-    std::shared_ptr<UIImage> out;
-    dispatch_sync(queue, [&] { out = highResImage_ ? highResImage_ : lowResImage_; });
-    return out;
+    return readOnQueue(queue, [&] { return highResImage_ ? highResImage_ : lowResImage_; });
 }
 
 void FetchAssetImageOperation::setOnCompletion(ImageCallback callback) {
-    dispatch_sync(queue, [&] { onCompletion_ = std::move(callback); });
+    replaceOnQueue(queue, onCompletion_, std::move(callback));
 }
 
 void FetchAssetImageOperation::setOnHighResImage(ImageCallback callback) {
-    dispatch_sync(queue, [&] { onHighResImage_ = std::move(callback); });
+    replaceOnQueue(queue, onHighResImage_, std::move(callback));
 }
 
 // Points times scale gives pixels, and both sides must reach the target. For a target of 281.25 by
@@ -70,18 +99,23 @@
     const bool large = image && image->size().width * image->scale() >= std::round(size.width) &&
                        image->size().height * image->scale() >= std::round(size.height);
     ImageCallback onHigh, onCompletion;
-    dispatch_sync(queue, [&] {
-        if (large) {
-            highResImage_ = image;
-            // Once the large image is held, the small one has no further use and its memory can
-            // go.
-            lowResImage_.reset();
-        } else {
-            lowResImage_ = image;
-        }
-        onHigh = onHighResImage_;
-        onCompletion = onCompletion_;
-    });
+    {
+        // The images that this result displaces leave the block in these two and are released at
+        // the end of this scope, before the callbacks run.
+        std::shared_ptr<UIImage> current = image, superseded;
+        dispatch_sync(queue, [&] {
+            if (large) {
+                highResImage_.swap(current);
+                // Once the large image is held, the small one has no further use and its memory
+                // can go.
+                lowResImage_.swap(superseded);
+            } else {
+                lowResImage_.swap(current);
+            }
+            onHigh = onHighResImage_;
+            onCompletion = onCompletion_;
+        });
+    }
     if (large && onHigh) onHigh(image);
     // Cancelling mutes this callback only; the high-resolution one above still fires for a large
     // image.
@@ -113,9 +147,7 @@
     : queue(makeQueue("com.marlquin.mqc.picker.assetresources")), asset(std::move(asset_)) {}
 
 std::optional<std::vector<PHAssetResourceRef>> FetchAssetResourcesOperation::assetResources() const {
-    std::optional<std::vector<PHAssetResourceRef>> out;
-    dispatch_sync(queue, [&] { out = assetResources_; });
-    return out;
+    return readOnQueue(queue, [&] { return assetResources_; });
 }
 
 // Works on one snapshot of the list. A resource whose size is missing or not a number adds 0, and
@@ -145,20 +177,13 @@
 bool FetchAssetResourcesOperation::isRawPlusHEIC() const { return rawPlus("public.heic"); }
 
 void FetchAssetResourcesOperation::setOnCompletion(ResourcesCallback callback) {
-    dispatch_sync(queue, [&] { onCompletion_ = std::move(callback); });
+    replaceOnQueue(queue, onCompletion_, std::move(callback));
 }
 
 void FetchAssetResourcesOperation::main() {
     auto resources = PHAssetResource::assetResourcesForAsset(asset);
     // After a cancel the list is dropped, so assetResources() stays none and no callback is made.
-    if (!isCancelled()) {
-        ResourcesCallback callback;
-        dispatch_sync(queue, [&] {
-            assetResources_ = resources;
-            callback = onCompletion_;
-        });
-        if (callback) callback(resources);
-    }
+    if (!isCancelled()) publishResult(queue, assetResources_, resources, onCompletion_);
     // Outside the condition, because a cancelled operation must also reach finished or its queue
     // would keep waiting for it. The callback has returned by then, so dependent operations start
     // after it.
@@ -171,25 +196,16 @@
     : queue(makeQueue("com.marlquin.mqc.picker.assetavailability")), asset(std::move(asset_)) {}
 
 std::optional<bool> AssetAvailabilityOperation::isLocallyAvailable() const {
-    std::optional<bool> out;
-    dispatch_sync(queue, [&] { out = isLocallyAvailable_; });
-    return out;
+    return readOnQueue(queue, [&] { return isLocallyAvailable_; });
 }
 
 void AssetAvailabilityOperation::setOnCompletion(std::function<void(bool)> callback) {
-    dispatch_sync(queue, [&] { onCompletion_ = std::move(callback); });
+    replaceOnQueue(queue, onCompletion_, std::move(callback));
 }
 
 void AssetAvailabilityOperation::main() {
     const bool available = MQPhotosHelper::isAssetLocallyAvailable(asset);
     // A cancelled check leaves the answer at none, which readers can tell apart from false.
-    if (!isCancelled()) {
-        std::function<void(bool)> callback;
-        dispatch_sync(queue, [&] {
-            isLocallyAvailable_ = available;
-            callback = onCompletion_;
-        });
-        if (callback) callback(available);
-    }
+    if (!isCancelled()) publishResult(queue, isLocallyAvailable_, available, onCompletion_);
     setState(State::finished);
 }
